While a session waits for a batch, it holds its own mutex during every question it puts to the driver, and the completion callback needs that same mutex. A driver that fires the callback from inside Finalized, or while holding a lock that Finalized also takes, therefore hangs the host, and the time-out cannot end the wait. Waiting must work with such drivers. A callback that arrives while channels are being asked, whatever its direction value, must still cause another round of questions. Results, time-out handling and callback counts stay as they are.

Collect takes mutex_ once, before its loop, and gives it up only while it sleeps in completed_.wait_until. Every call to finalized in a pass is therefore made with mutex_ held, and so are the calls in the last look after a time-out. OnCompletion locks the same mutex_ before it counts the callback and signals completed_. The session's lock is thus held across calls into code that this class does not control, and that code can call back into the session.

Two kinds of driver turn this into a hang. The first runs the callback on the calling thread from inside Finalized. That thread already owns mutex_, and locking a std::mutex again on the same thread is undefined behaviour, which in practice usually means that it blocks forever. The second runs the callback on a worker thread while holding an internal lock that Finalized also needs. The worker then waits for mutex_ while Collect waits for the driver's lock, and neither can move.

The time-out does not help in either case. The deadline is only examined in wait_until, and a thread stuck inside finalized never gets that far. This matters in a host whose job is to exercise drivers, because a caller that asked for a bounded wait gets an unbounded one instead of a false result. I do not know that a particular driver behaves this way, but nothing in the session's comments forbids it.

The remedy is to stop holding mutex_ across any driver call in Collect. The lock should cover only the callback counters and the decision to sleep. HostSession::Finalized already calls the same driver functions without mutex_, so asking without the lock is not a new demand on the driver.

Simply releasing the lock would open a gap, however. At present, a callback that arrives during a pass blocks on mutex_ until Collect sleeps, so its signal always finds a waiter. Without the lock, the callback can run between the moment Finalized answers no and the moment Collect goes to sleep. Its notify_all then reaches nobody, and Collect sleeps until the deadline although the channel is ready. The last look would still find the answer, but only after the whole time-out has been spent.

I close that gap with a count that OnCompletion increments under mutex_. Collect reads the count before a pass, and after the pass it takes mutex_ and compares. If the count has moved, a callback came in meanwhile and Collect asks again without sleeping. If it has not moved, Collect sleeps, and since the increment needs mutex_, no callback can slip in between the comparison and the sleep.

callbacks_ looks like a ready-made count, but it is not sufficient. OnCompletion counts only directions 0 and 1 there, while any other value still wakes the waiters and makes them ask again. If I compared callbacks_, a callback with direction 5 that arrived during a pass would be lost. Counting such values in callbacks_ is no option either, since its element is selected by direction and callers can read the counts.

The new count, wakeups, therefore sits at file level and covers all sessions in the process. A member would be more precise, but it would need a change to the class declaration, and I want to keep this inside the implementation. The cost of sharing is small: a callback in another session during a pass makes this session ask once more than strictly necessary. It can never hide a callback, because the count only goes up. It has to be atomic, because each session increments it under its own mutex_.

Waking at short fixed intervals would also avoid missing a callback for long. I reject that because it adds delay and makes the number of Finalized calls depend on the clock. Today a pass follows a wake-up, and with the count that stays true, apart from the extra pass that another session's callback can cause.

Skipping the sleep needs care with the deadline. If callbacks keep arriving during every pass, Collect would never reach wait_until and could go round forever. In that branch I compare steady_clock::now() with the deadline instead, and an expired deadline leads to the same last look as a time-out from wait_until. The last look runs with mutex_ released as well, otherwise the hang would only move to the end of the wait.

The pass and the last look do the same work: they skip finished outcomes, ask for the others and store the status. I write that once as a local lambda that returns whether every outcome is finished. The last look can then return the lambda's result directly. That gives true only when the channels still outstanding have all been answered, which is what the separate checking loop computes now. An empty outcomes vector still returns true on the first pass.

As an example, take one channel, 7, a time-out of 100 ms, and a driver whose first Finalized call runs the callback with direction 0 on the calling thread and then returns 0, while the second call returns 1 with status 0. Today OnCompletion tries to lock a mutex_ that its own thread holds, and the 100 ms never come into play. With the new loop, and no other callback before it, seen is 0, the callback raises wakeups to 1 and signals, and Finalized returns 0. The comparison finds 1 against 0, so Collect does not sleep. The second pass marks channel 7 finished with status 0, and Collect returns true. If the driver passes direction 5 instead, the result is the same and callbacks_ stays untouched.

One consequence deserves a comment. Two threads that wait for an input batch and an output batch on the same session are currently kept apart by mutex_ whenever they ask the driver. Afterwards their Finalized calls can overlap. Since the driver already has to accept HostSession::Finalized alongside a wait, this is probably harmless, but a driver under test that relies on the host to serialise these calls would notice. The comments that describe asking as happening under mutex_ also have to change, and the new locking rule should be written down where the protocol is described.

Tests should use a fake driver that runs the callback from inside Finalized, and a second one that calls back from a worker while it holds a lock that Finalized takes. Both should finish well before a generous time-out. A third case should deliver a callback with a direction other than 0 or 1 during a pass, and check that the channel is asked again promptly and that both counts remain zero. Finally, a driver that calls back in every Finalized call but never finishes should still give false once the time-out has passed.

@@ -1,19 +1,31 @@
 /*
  * Drives one driver instance through the host's request protocol. Start makes and initialises it
  * with OnCompletion as callback and this session as context. Read and Write place one request per
- * channel, complete the batch and wait in Collect. Under mutex_, Collect asks the direction's
- * Finalized for each unfinished channel and sleeps on completed_ between passes. OnCompletion
- * counts each callback in callbacks_ and signals completed_. The session must outlive the
- * instance, since the callback reaches it through the context pointer.
+ * channel, complete the batch and wait in Collect. Collect asks the direction's Finalized for
+ * each unfinished channel and sleeps on completed_ between passes. OnCompletion counts the
+ * callbacks of directions 0 and 1 in callbacks_, raises wakeups and signals completed_. The
+ * session must outlive the instance, since the callback reaches it through the context pointer.
+ *
+ * Locking: mutex_ guards callbacks_ and the decision to sleep, and is never held across a call
+ * into the driver. The driver may therefore run OnCompletion on any thread, from inside any of
+ * its functions and with its own locks held. A callback that arrives while Collect is asking
+ * finds nobody asleep; Collect learns of it from wakeups and asks again instead of sleeping.
  */
 #include "emulator/host_session.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace tovihost {
 namespace {
 
 constexpr std::uint32_t kMessageCapacity = 255;
+
+// Completion callbacks of every direction value, over all sessions of the process. Collect
+// compares it before and after a pass to find callbacks that came while nobody was asleep. One
+// from another session costs a waiter an extra pass and does no other harm. Atomic, because each
+// session raises it under its own mutex_.
+std::atomic<std::uint64_t> wakeups{0};
 
 }  // namespace
 
@@ -48,9 +60,12 @@
 void TOVI_CALL HostSession::OnCompletion(void* context, std::int32_t direction, std::int32_t) {
     auto* session = static_cast<HostSession*>(context);
     std::lock_guard<std::mutex> guard(session->mutex_);
-    // Other direction values are not counted but still wake every waiter, which then asks
-    // Finalized again.
+    // Other direction values are not counted in callbacks_ but still wake every waiter, which
+    // then asks Finalized again.
     if (direction == 0 || direction == 1) ++session->callbacks_[direction];
+    // Raised under mutex_, so it cannot change between a waiter's comparison and its sleep: the
+    // waiter either sees the new count or is already asleep and gets the signal.
+    ++wakeups;
     session->completed_.notify_all();
 }
 
@@ -62,19 +77,24 @@
 // Asks Finalized for every unfinished channel after each completion callback: a
 // batch whose channels were all served before its completion gets no callback, and
 // one whose channels are shared with another batch may finish with that one.
+// The questions are put without mutex_, since the driver may run the callback from
+// inside Finalized, or on another thread while it holds a lock that Finalized needs.
+// With mutex_ held, either would block for good, whatever the time-out.
 bool HostSession::Collect(tovi::exports::FinalizedFn finalized, std::vector<ChannelOutcome>& outcomes,
                           std::chrono::milliseconds timeout) {
     // The deadline is fixed once, so repeated passes and spurious wake-ups do not stretch the
     // time-out.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    // One pass over the unfinished channels; true when every outcome is finished after it. Must
+    // be called without mutex_.
+    const auto ask_unfinished = [&]() {
         bool all = true;
         for (ChannelOutcome& outcome : outcomes) {
             // Outcomes arrive unfinished from Read and Write; one answered stays answered and is
             // not asked again.
             if (outcome.finished) continue;
             std::int32_t status = -1;
+            // OnCompletion may run before this returns, on this thread or on another.
             if (finalized(instance_, outcome.channel, &status) != 0) {
                 outcome.finished = true;
                 outcome.status = status;
@@ -82,24 +102,30 @@
                 all = false;
             }
         }
-        if (all) return true;
-        // Any wake-up, spurious or from a callback of either direction, leads to another full
-        // pass.
-        if (completed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: the answer may have come with the time-out.
-            for (ChannelOutcome& outcome : outcomes) {
-                std::int32_t status = -1;
-                if (!outcome.finished && finalized(instance_, outcome.channel, &status) != 0) {
-                    outcome.finished = true;
-                    outcome.status = status;
-                }
+        return all;
+    };
+    for (;;) {
+        // Read before asking, so that a callback arriving from here on shows in the comparison
+        // below.
+        const std::uint64_t seen = wakeups.load();
+        if (ask_unfinished()) return true;
+        bool expired = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wakeups.load() == seen) {
+                // Any wake-up, spurious or from a callback of either direction, leads to another
+                // full pass.
+                expired = completed_.wait_until(lock, deadline) == std::cv_status::timeout;
+            } else {
+                // A callback came during the pass and its signal may have found nobody asleep,
+                // so ask again at once. The deadline still counts: a steady run of callbacks must
+                // not stretch the time-out.
+                expired = std::chrono::steady_clock::now() >= deadline;
             }
-            for (const ChannelOutcome& outcome : outcomes) {
-                if (!outcome.finished) return false;
-            }
-            // True only when the last look answered every channel still outstanding.
-            return true;
         }
+        // One last look, again without mutex_: the answer may have come with the time-out. True
+        // only when it answers every channel still outstanding.
+        if (expired) return ask_unfinished();
     }
 }
 
@@ -121,10 +147,13 @@
 void HostSession::CompleteWrite() { driver_.output_request_completed(instance_); }
 
 bool HostSession::Wait(int direction, std::vector<ChannelOutcome>& outcomes, std::chrono::milliseconds timeout) {
-    // Direction 0 selects the input functions, any other value the output ones.
+    // Direction 0 selects the input functions, any other value the output ones. Two threads may
+    // wait for one direction each; their questions to the driver can then overlap, as mutex_ does
+    // not serialise them.
     return Collect(direction == 0 ? driver_.input_finalized : driver_.output_finalized, outcomes, timeout);
 }
 
+// A single question without waiting. Like Collect, it asks the driver without mutex_.
 std::uint8_t HostSession::Finalized(int direction, std::int32_t channel, std::int32_t& status) {
     return (direction == 0 ? driver_.input_finalized : driver_.output_finalized)(instance_, channel, &status);
 }
